In the stored-date test, most rows of the case table spell out the same two pairings of locale and date style again: en_GB.UTF-8 with "E" and en_US.UTF-8 with "U". The two strings only make sense together, but nothing ties them, so a mistyped or mismatched pair compiles without complaint, and a blank-value row would probably still pass. Please have each recurring pairing stated once, so that the rows mainly show the dates. Every case, its expected values and its trace text must stay as they are.

The StoredDate test runs a table of StoredCase rows. Each row carries a locale, a style, the display text, the stored value that is expected and the text that the caller's variable should hold afterwards. The loop sets LC_ALL from the locale, passes the style to gsStoredDate, and compares both results. The checks themselves are sound. What is awkward is that the first two columns are really one choice, yet the struct holds them as two unrelated strings.

Of the 13 rows, six begin with "en_GB.UTF-8" and "E", and five begin with "en_US.UTF-8" and "U". Only the "C" row and the "de_DE.UTF-8" row have a pairing of their own. A reader therefore has to compare long string literals to see that eleven rows use just two setups. The compiler cannot help either, because a misspelt locale is still a valid const char*. For most rows a wrong style would probably show up as a failed expectation. The blank rows are weaker: gsStoredDate is documented to return a blank value unchanged, so they would probably pass whatever style or locale they name.

I want a small Region aggregate with the members locale and style, and one constant for each recurring pairing, british and american. StoredCase then holds a Region in place of the two strings, and a row starts with the constant's name. A misspelt constant name fails to compile, and a reader sees at once which rows share a setup. The two pairings that occur once stay spelled out in their rows as a nested initializer, since a name that is used once would only send the reader elsewhere.

Deriving the locale from the style would make the rows shorter still, but the table rules it out: "U" goes with both "en_US.UTF-8" and "C", and "E" goes with both "en_GB.UTF-8" and "de_DE.UTF-8". Splitting the table into one test per locale is also possible, but it would repeat the loop body, and it would scatter the comments that group rows by behaviour, such as the one about dates that do not exist. Keeping one table and one loop preserves that grouping.

Two rows show that the inputs do not change. For the display text "7/3/2024" with the British pairing, the loop today sets LC_ALL to "en_GB.UTF-8", passes "E", and expects "20240307" and the rewritten text "07/03/2024". With the new row, c.region.locale and c.region.style yield the same two strings, and the remaining columns are untouched. The trace is still "en_GB.UTF-8 E 7/3/2024". For "7.3.2024", the nested initializer supplies "de_DE.UTF-8" and "E", so the row still expects "20240307" and "07.03.2024".

The loop has to follow the struct: the trace, the setEnv call and the gsStoredDate call now reach the locale and the style through c.region. I keep the trace's order and separators, so a failure message identifies a row exactly as before. The TestEnv is still constructed afresh for each row, which matters because setEnv lasts for the lifetime of that object. Region is a plain aggregate of two pointers to string literals, so the constants can be constexpr, and copying one into a row brings no lifetime concern.

No new test is needed, because the table is itself the test and only its notation changes. What has to be checked is that all 13 rows remain, in the same order, each with its former pairing, and that the comments still stand above the rows they describe. The row for "13/03/2024" deserves a careful look, because it must keep the American pairing: it pins down that a date with day and month swapped is read as "20240313" even where the month comes first.

@@ -18,9 +18,17 @@
     EXPECT_EQ(gsDisplayDate(QStringLiteral("        "), QStringLiteral("U")), QString(10, u' '));
 }
 
-struct StoredCase {
+// A system locale and the date style used with it.
+struct Region {
     const char* locale;
     const char* style;
+};
+
+constexpr Region british{"en_GB.UTF-8", "E"};
+constexpr Region american{"en_US.UTF-8", "U"};
+
+struct StoredCase {
+    Region region;
     const char* display;
     const char* stored;
     const char* rewritten; // the caller's variable afterwards
@@ -28,30 +36,30 @@
 
 TEST(StoredDate, ReformatsInTheLocaleThenTakesThePositions) {
     const StoredCase cases[] = {
-        {"en_GB.UTF-8", "E", "07/03/2024", "20240307", "07/03/2024"},
-        {"en_GB.UTF-8", "E", "7/3/2024", "20240307", "07/03/2024"},
-        {"en_GB.UTF-8", "E", "7/3/24", "20240307", "07/03/2024"},
-        {"en_GB.UTF-8", "E", "2024-03-07", "20240307", "07/03/2024"},
-        {"en_US.UTF-8", "U", "3/7/2024", "20240307", "03/07/2024"},
-        {"en_US.UTF-8", "U", "12/31/1999", "19991231", "12/31/1999"},
-        {"C", "U", "3/7/2024", "20240307", "03/07/2024"},
+        {british, "07/03/2024", "20240307", "07/03/2024"},
+        {british, "7/3/2024", "20240307", "07/03/2024"},
+        {british, "7/3/24", "20240307", "07/03/2024"},
+        {british, "2024-03-07", "20240307", "07/03/2024"},
+        {american, "3/7/2024", "20240307", "03/07/2024"},
+        {american, "12/31/1999", "19991231", "12/31/1999"},
+        {{"C", "U"}, "3/7/2024", "20240307", "03/07/2024"},
         // A date only with day and month swapped is read that way, never as month 13.
-        {"en_US.UTF-8", "U", "13/03/2024", "20240313", "03/13/2024"},
+        {american, "13/03/2024", "20240313", "03/13/2024"},
         // Not a date (no 31 February): the one-digit part is padded by hand.
-        {"en_GB.UTF-8", "E", "31/2/2024", "20240231", "31/02/2024"},
-        {"en_US.UTF-8", "U", "2/31/2024", "20240231", "02/31/2024"},
+        {british, "31/2/2024", "20240231", "31/02/2024"},
+        {american, "2/31/2024", "20240231", "02/31/2024"},
         // Another separator: the characters are taken where they stand.
-        {"de_DE.UTF-8", "E", "7.3.2024", "20240307", "07.03.2024"},
+        {{"de_DE.UTF-8", "E"}, "7.3.2024", "20240307", "07.03.2024"},
         // Blank values come back as they are.
-        {"en_GB.UTF-8", "E", "   ", "   ", "   "},
-        {"en_US.UTF-8", "U", "", "", ""},
+        {british, "   ", "   ", "   "},
+        {american, "", "", ""},
     };
     for (const StoredCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.style + " " + c.display);
+        SCOPED_TRACE(std::string(c.region.locale) + " " + c.region.style + " " + c.display);
         test::TestEnv env;
-        env.setEnv("LC_ALL", QLatin1String(c.locale));
+        env.setEnv("LC_ALL", QLatin1String(c.region.locale));
         QString display = QLatin1String(c.display);
-        EXPECT_EQ(gsStoredDate(display, QLatin1String(c.style)), QLatin1String(c.stored));
+        EXPECT_EQ(gsStoredDate(display, QLatin1String(c.region.style)), QLatin1String(c.stored));
         EXPECT_EQ(display, QLatin1String(c.rewritten));
     }
 }
